The desktop-live layout tests always ask for the toolbar or mini bar, the recording indicator and the status tip together when they walk their tables of regions. Nothing checks that a hidden window gets no place, or that the others stay on the screen and apart without it. The only case off the first screen is one below it, so a mistake in horizontal offsets would pass. Keeping the band's side during a move is tried only with the band above. Please cover these situations, including the way from a region to its box and back for each band side, and hold the layout tests to one common set of rules. No existing check may be lost.

The layout tests guard a promise that the anchor sees directly: the band, the bar, the recording indicator and the tip stay on the captured area's screen, do not cover each other, and stay off the capture while the screen has room. Two table-driven tests check this, each with its own copy of a `windows` array, a `names` array and a double loop. A third test, about the program's other windows, spells out much of the same again for the recording indicator and the tip.

The copies already differ in small ways. One adjusts the band by `kBorderWidth` before its loop and skips index 0 for the screen check, while the other folds the same exception into a conditional inside the loop. One compares against `c.captured`, the other against `framed`. Both are right, but a new rule would have to be written more than once, and a new test tends to get whichever subset its author copies.

The larger gap is in what the tables ask for. The request in each loop always carries a recording indicator and a tip, although `Request` documents an empty size as hidden and `Layout` documents a null rectangle for what was not asked for. Hidden status windows are probably the more common state in practice. A layout that returned a stray rectangle for a hidden tip, or let it push something else aside, would pass today.

The loops can't simply be run with an empty size as they stand. `QRect::contains` is false for a null rectangle, so the screen check would fail for a window that is correctly absent. The rule has to distinguish the two situations: a window that was asked for has the requested size and lies on the screen, and a window that was not asked for is null. The request has to sit next to the result for that.

So I put the rules into one function, `expectLayoutRules`, which takes the request, the layout and a description. It keeps the allowance for the band, whose border ends may stick out by `kBorderWidth`. It compares against the captured area grown by `request.frame`; for a plain region the frame is empty, so this is the captured area itself, and for a followed window it is the same `framed` rectangle as before. The off-the-capture rule is skipped when the band is `Inside`, as both loops do now. They decide that by the expected side and the function by the planned one, but the tables still compare the two, so a wrong side can't slip through.

Two more rules belong there because they follow from what the headers state. The band on the screen should be the band of the box moved to the box's position; otherwise the other windows would keep off a place where the band isn't. And a band on the right or the left should be exactly `besideWidth` wide, between `kBesideBandMinWidth` and `kBesideBandWidth`. The case with 310 pixels to spare makes this concrete: five of them go to the border, which leaves 305 for the band, just above the minimum of 300.

For the hidden windows I run each table row with both status windows, with each one alone and with neither. The expected side does not change, because `chooseBand` takes only the captured area, the screen, the bar and the frame. I don't hide the bar across the table: without it the band needs less room, so a region 40 rows below the screen's top might rightly get another side. One request without a bar, for a region with plenty of room above, is enough to pin the null rectangle and the unchanged band.

Exact positions deserve a check too, but only where they follow clearly. With the captured area at (200, 150), 640 by 360 pixels, and a toolbar of 281 by 44, the tip starts at (481, 68) beside the toolbar and the recording indicator at (195, 519) below the box. They are on opposite sides of the capture, so hiding one should leave the other where it is. Today that is assumed and not tested; the new test compares each shown window with its place in the full layout.

The screens are the next weak spot. The table has `first` at the origin and `second` directly below it, so every screen it uses starts at x = 0. Code that measured free columns from zero instead of from the screen's left edge would pass. I add a screen to the right, starting at x = 1920, and shift known cases onto it. A region at (2620, 0), 1220 by 1080, leaves 700 columns free on the left of that screen, so the band belongs on the left, exactly as for the region at x = 700 on the first screen. I stay with non-negative origins, since desktop coordinates here probably start at zero.

Keeping the side during a move is stated for whatever side the band has, yet the tests only keep a default placement, which is above. I add a region in the middle of a 1920 by 1080 screen and keep each side in turn. The region starts at x = 660, so with the border and a full 400-pixel band on the left the box starts at x = 255, and the rules can hold for every side. Without a kept placement the same region goes back to a band above.

The kept followed window gets its mirror case. Its captured area starts at row 300 and is 200 rows high, and its frame has a 5-pixel grip at the bottom, so the band below must start at row 505. The present check, that the band above ends at row 279, covers only the title bar.

One existing situation must stay outside the common rules. When a region is dragged to y = 10 with its band kept above, the band lies from row -20 to row 9, partly off the screen. That is intended, because the side is chosen again only once the box rests. I leave that part with its own specific checks and apply the rules only to the resting layout before it.

Underneath all this is the geometry itself. I add a test that goes from a region to its box and back for each side, with and without a window frame, and checks that the band lies in the box and off the framed window, or inside the capture when it is the small grey box. In full screen the box must equal the captured area. I don't restate exact margins for the right and left bands, since the round trip already catches a margin applied in only one direction.

For the program's other windows, the common rules take over the screen, band, bar and mutual overlap checks, while the stricter comparison with `bordered`, the capture including its 5-pixel border, stays as it is. I also add a window at (900, 300), clear of the recording indicator and of the tip, which ends at column 780. It must move neither of them. Only tests change here, so the things to watch are that no present check disappears and that a failure message still names the region, the bar, the shown status windows and the offending window.

@@ -358,6 +358,49 @@
     EXPECT_TRUE(regiongeometry::onDesktop(QRect(2000, 0, 100, 100), desktop).isEmpty());
 }
 
+// The sides the band can lie on, as the failure messages name them.
+const struct {
+    const char* name;
+    regiongeometry::BandSide side;
+} kBandSides[] = {
+    {"above", regiongeometry::BandSide::Above}, {"below", regiongeometry::BandSide::Below},
+    {"right", regiongeometry::BandSide::Right}, {"left", regiongeometry::BandSide::Left},
+    {"inside", regiongeometry::BandSide::Inside},
+};
+
+// From a region to its box and back, with the band on every side, around a
+// plain region and a followed window: the box captures the region again, and
+// the band lies in the box, off the window and its frame, or inside the
+// capture where it is the small grey box.
+TEST(RegionGeometry, TheBoxAroundARegionCapturesItWhereverTheBandLies)
+{
+    const QRect captured(700, 400, 320, 180);
+    for (const QMargins& frame : {QMargins(), QMargins(1, 20, 1, 5)}) {
+        for (const auto& s : kBandSides) {
+            const std::string what = std::string(s.name) + (frame.isNull() ? "" : ", framed");
+            regiongeometry::BoxPlacement placement;
+            placement.side = s.side;
+            placement.frame = frame;
+            const QRect box = boxAround(captured, placement);
+            EXPECT_EQ(box, captured.marginsAdded(regiongeometry::boxMargins(placement))) << what;
+            EXPECT_EQ(regiongeometry::insideOf(box, placement), captured) << what;
+            const QRect band = regiongeometry::bandIn(box.size(), placement).translated(box.topLeft());
+            EXPECT_TRUE(box.contains(band)) << what;
+            if (placement.compact()) {
+                EXPECT_TRUE(captured.contains(band)) << what;
+            } else {
+                EXPECT_FALSE(band.intersects(captured.marginsAdded(frame))) << what;
+            }
+        }
+    }
+
+    // In full screen the box is the captured area itself.
+    regiongeometry::BoxPlacement whole;
+    whole.fullScreen = true;
+    EXPECT_EQ(boxAround(captured, whole), captured);
+    EXPECT_EQ(regiongeometry::insideOf(captured, whole), captured);
+}
+
 TEST(RegionGeometry, TheScreenOfARegionHoldsMostOfIt)
 {
     const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
@@ -367,6 +410,81 @@
     EXPECT_TRUE(regiongeometry::screenOf(QRect(0, 0, 10, 10), {}).isNull());
 }
 
+// Which of the two status windows show.
+struct StatusCase {
+    const char* what;
+    bool recording;
+    bool tip;
+};
+const StatusCase kStatusCases[] = {
+    {"both status windows", true, true},
+    {"the recording indicator alone", true, false},
+    {"the tip alone", false, true},
+    {"no status window", false, false},
+};
+
+// The request without the status windows that are hidden.
+overlaylayout::Request withStatus(overlaylayout::Request request, const StatusCase& shown)
+{
+    if (!shown.recording)
+        request.recording = QSize();
+    if (!shown.tip)
+        request.tip = QSize();
+    return request;
+}
+
+// What holds for every layout of a box at rest: the box captures what was
+// asked for, a hidden window has no place, and the shown ones are on the
+// screen, none over another, and none over the captured area or its
+// window's frame unless the band had to go inside.
+void expectLayoutRules(const overlaylayout::Request& request, const overlaylayout::Layout& layout,
+                       const std::string& what)
+{
+    using regiongeometry::BandSide;
+    const regiongeometry::BoxPlacement& placement = layout.placement;
+    EXPECT_EQ(regiongeometry::insideOf(layout.box, placement), request.captured) << what;
+    EXPECT_EQ(layout.band, regiongeometry::bandIn(layout.box.size(), placement).translated(layout.box.topLeft()))
+        << what;
+    if (placement.side == BandSide::Right || placement.side == BandSide::Left) {
+        EXPECT_EQ(layout.band.width(), placement.besideWidth) << what;
+        EXPECT_GE(placement.besideWidth, regiongeometry::kBesideBandMinWidth) << what;
+        EXPECT_LE(placement.besideWidth, regiongeometry::kBesideBandWidth) << what;
+    }
+
+    // The band's texts are on the screen (only its border ends may not be).
+    const int b = regiongeometry::kBorderWidth;
+    EXPECT_FALSE(layout.band.isEmpty()) << what;
+    EXPECT_TRUE(request.screen.contains(layout.band.adjusted(b, 0, -b, 0))) << what << ": band";
+    const QRect framed = request.captured.marginsAdded(request.frame);
+    const struct {
+        const char* name;
+        QSize asked;
+        QRect place;
+    } windows[] = {
+        {"band", layout.band.size(), layout.band},
+        {"bar", request.bar, layout.bar},
+        {"recording", request.recording, layout.recording},
+        {"tip", request.tip, layout.tip},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const auto& window = windows[i];
+        if (window.asked.isEmpty()) {
+            EXPECT_TRUE(window.place.isNull()) << what << ": " << window.name << " is hidden";
+            continue;
+        }
+        if (i > 0) {
+            EXPECT_EQ(window.place.size(), window.asked) << what << ": " << window.name;
+            EXPECT_TRUE(request.screen.contains(window.place)) << what << ": " << window.name;
+        }
+        if (placement.side != BandSide::Inside) {
+            EXPECT_FALSE(window.place.intersects(framed)) << what << ": " << window.name << " over the capture";
+        }
+        for (int j = i + 1; j < 4; ++j)
+            EXPECT_FALSE(window.place.intersects(windows[j].place))
+                << what << ": " << window.name << ", " << windows[j].name;
+    }
+}
+
 // The windows around a region, for regions at every edge of the screen,
 // filling its height, and covering it: band, bar, recording indicator and
 // tip all on the region's screen, none over another, and none over the
@@ -376,6 +494,7 @@
     using regiongeometry::BandSide;
     const QRect first(0, 0, 1920, 1080);
     const QRect second(0, 1080, 1920, 1080); // below the first
+    const QRect third(1920, 0, 1920, 1080);  // right of the first
     const QSize toolbar(281, 44);
     const QSize miniBar(29, 48);
     const struct {
@@ -393,6 +512,11 @@
         {"in the bottom right corner", QRect(1280, 720, 640, 360), first, BandSide::Above, false},
         {"at the left edge", QRect(0, 300, 800, 450), first, BandSide::Above, false},
         {"at the right edge", QRect(1120, 300, 800, 450), first, BandSide::Above, false},
+        {"at the left edge of the right screen", QRect(1920, 300, 800, 450), third, BandSide::Above, false},
+        {"at the right edge of the right screen", QRect(3040, 300, 800, 450), third, BandSide::Above, false},
+        {"the right screen's height, on its left", QRect(1920, 0, 1200, 1080), third, BandSide::Right, false},
+        {"the right screen's height, on its right", QRect(2620, 0, 1220, 1080), third, BandSide::Left, false},
+        {"the whole right screen", third, third, BandSide::Inside, false},
         {"the full height, on the left", QRect(0, 0, 1200, 1080), first, BandSide::Right, false},
         {"the full height, on the right", QRect(700, 0, 1220, 1080), first, BandSide::Left, false},
         {"the full height, 310 pixels to spare", QRect(0, 0, 1610, 1080), first, BandSide::Right, false},
@@ -410,26 +534,15 @@
             request.bar = bar;
             request.recording = QSize(125, 22);
             request.tip = QSize(240, 50);
-            const overlaylayout::Layout layout = overlaylayout::plan(request);
-            const std::string what = std::string(c.what) + (bar == toolbar ? ", toolbar" : ", mini bar");
-            EXPECT_EQ(layout.placement.side, c.side) << what;
-            EXPECT_EQ(layout.placement.fullScreen, c.fullScreen) << what;
-            EXPECT_EQ(regiongeometry::insideOf(layout.box, layout.placement), c.captured) << what;
-
-            // The band's texts are on the screen (only its border ends may not be).
-            const int b = regiongeometry::kBorderWidth;
-            EXPECT_TRUE(c.screen.contains(layout.band.adjusted(b, 0, -b, 0))) << what;
-            const QRect windows[] = {layout.band, layout.bar, layout.recording, layout.tip};
-            const char* names[] = {"band", "bar", "recording", "tip"};
-            for (int i = 0; i < 4; ++i) {
-                if (i > 0) {
-                    EXPECT_TRUE(c.screen.contains(windows[i])) << what << ": " << names[i];
-                }
-                if (c.side != BandSide::Inside) {
-                    EXPECT_FALSE(windows[i].intersects(c.captured)) << what << ": " << names[i];
-                }
-                for (int j = i + 1; j < 4; ++j)
-                    EXPECT_FALSE(windows[i].intersects(windows[j])) << what << ": " << names[i] << ", " << names[j];
+            // The status windows have no say in the band's side.
+            for (const StatusCase& shown : kStatusCases) {
+                const overlaylayout::Request asked = withStatus(request, shown);
+                const overlaylayout::Layout layout = overlaylayout::plan(asked);
+                const std::string what =
+                    std::string(c.what) + (bar == toolbar ? ", toolbar, " : ", mini bar, ") + shown.what;
+                EXPECT_EQ(layout.placement.side, c.side) << what;
+                EXPECT_EQ(layout.placement.fullScreen, c.fullScreen) << what;
+                expectLayoutRules(asked, layout, what);
             }
         }
     }
@@ -465,21 +578,12 @@
         request.bar = QSize(245, 44);
         request.recording = QSize(125, 22);
         request.tip = QSize(240, 50);
-        const overlaylayout::Layout layout = overlaylayout::plan(request);
-        EXPECT_EQ(layout.placement.side, c.side) << c.what;
-        EXPECT_EQ(regiongeometry::insideOf(layout.box, layout.placement), c.captured) << c.what;
-        const QRect framed = c.captured.marginsAdded(frame);
-        const QRect windows[] = {layout.band, layout.bar, layout.recording, layout.tip};
-        const char* names[] = {"band", "bar", "recording", "tip"};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_TRUE(screen.contains(windows[i].adjusted(i == 0 ? regiongeometry::kBorderWidth : 0, 0,
-                                                            i == 0 ? -regiongeometry::kBorderWidth : 0, 0)))
-                << c.what << ": " << names[i];
-            if (c.side != BandSide::Inside) {
-                EXPECT_FALSE(windows[i].intersects(framed)) << c.what << ": " << names[i] << " over the frame";
-            }
-            for (int j = i + 1; j < 4; ++j)
-                EXPECT_FALSE(windows[i].intersects(windows[j])) << c.what << ": " << names[i] << ", " << names[j];
+        for (const StatusCase& shown : kStatusCases) {
+            const overlaylayout::Request asked = withStatus(request, shown);
+            const overlaylayout::Layout layout = overlaylayout::plan(asked);
+            const std::string what = std::string(c.what) + ", " + shown.what;
+            EXPECT_EQ(layout.placement.side, c.side) << what;
+            expectLayoutRules(asked, layout, what);
         }
     }
 
@@ -494,6 +598,14 @@
     const overlaylayout::Layout kept = overlaylayout::plan(request);
     EXPECT_EQ(kept.band.bottom(), 300 - 20 - 1);
     EXPECT_EQ(kept.bar.bottom(), kept.band.top() - 3);
+    expectLayoutRules(request, kept, "kept above");
+
+    // Likewise a band kept below: beyond the grip.
+    request.keep->side = BandSide::Below;
+    const overlaylayout::Layout below = overlaylayout::plan(request);
+    EXPECT_EQ(below.placement.side, BandSide::Below);
+    EXPECT_EQ(below.band.top(), 300 + 200 + 5);
+    expectLayoutRules(request, below, "kept below");
 }
 
 // The status windows keep off the program's other windows (a chat window,
@@ -512,6 +624,13 @@
     const overlaylayout::Layout usual = overlaylayout::plan(request);
     ASSERT_EQ(usual.recording.topLeft(), QPoint(295, 479 + 5));
     ASSERT_EQ(usual.tip.topLeft(), QPoint(295 + 281 + 5, 217 - 49));
+    expectLayoutRules(request, usual, "no other window");
+
+    // A window clear of their usual places moves neither.
+    request.programWindows = {QRect(900, 300, 300, 400)};
+    const overlaylayout::Layout undisturbed = overlaylayout::plan(request);
+    EXPECT_EQ(undisturbed.recording, usual.recording);
+    EXPECT_EQ(undisturbed.tip, usual.tip);
 
     const struct {
         const char* what;
@@ -530,16 +649,14 @@
         const overlaylayout::Layout layout = overlaylayout::plan(request);
         EXPECT_EQ(layout.band, usual.band) << c.what;
         EXPECT_EQ(layout.bar, usual.bar) << c.what;
+        expectLayoutRules(request, layout, c.what);
         for (const auto& [name, place] : {std::pair{"recording", layout.recording}, std::pair{"tip", layout.tip}}) {
-            EXPECT_TRUE(request.screen.contains(place)) << c.what << ": " << name;
-            EXPECT_FALSE(place.intersects(bordered)) << c.what << ": " << name << " over the capture";
-            EXPECT_FALSE(place.intersects(layout.band) || place.intersects(layout.bar)) << c.what << ": " << name;
+            EXPECT_FALSE(place.intersects(bordered)) << c.what << ": " << name << " over the capture's border";
             if (c.room) {
                 for (const QRect& window : c.windows)
                     EXPECT_FALSE(place.intersects(window)) << c.what << ": " << name << " over a program window";
             }
         }
-        EXPECT_FALSE(layout.recording.intersects(layout.tip)) << c.what;
         if (!c.room) {
             EXPECT_EQ(layout.recording, usual.recording) << c.what;
             EXPECT_EQ(layout.tip, usual.tip) << c.what;
@@ -563,6 +680,7 @@
     EXPECT_EQ(layout.bar.topLeft(), QPoint(195, 120 - 2 - 44)) << "just above the box";
     EXPECT_EQ(layout.recording.topLeft(), QPoint(195, 514 + 5)) << "just below it";
     EXPECT_EQ(layout.tip.topLeft(), QPoint(195 + 281 + 5, 117 - 49)) << "beside the toolbar, level with its bottom";
+    expectLayoutRules(request, layout, "room above");
 
     // A region dragged by hand to the top keeps its band above until it rests.
     request.captured = QRect(200, 10, 640, 360);
@@ -574,4 +692,59 @@
     EXPECT_EQ(overlaylayout::plan(request).placement.side, regiongeometry::BandSide::Below);
 }
 
+// Where the screen has room above, hiding a window moves none of the others.
+TEST(OverlayLayout, HiddenWindowsLeaveTheOthersInTheirPlaces)
+{
+    overlaylayout::Request request;
+    request.captured = QRect(200, 150, 640, 360);
+    request.screen = QRect(0, 0, 1280, 800);
+    request.bar = QSize(281, 44);
+    request.recording = QSize(125, 22);
+    request.tip = QSize(200, 50);
+    const overlaylayout::Layout usual = overlaylayout::plan(request);
+    for (const StatusCase& shown : kStatusCases) {
+        const overlaylayout::Request asked = withStatus(request, shown);
+        const overlaylayout::Layout layout = overlaylayout::plan(asked);
+        expectLayoutRules(asked, layout, shown.what);
+        EXPECT_EQ(layout.band, usual.band) << shown.what;
+        EXPECT_EQ(layout.bar, usual.bar) << shown.what;
+        if (shown.recording) {
+            EXPECT_EQ(layout.recording, usual.recording) << shown.what;
+        }
+        if (shown.tip) {
+            EXPECT_EQ(layout.tip, usual.tip) << shown.what;
+        }
+    }
+
+    // Neither toolbar nor mini bar: the band alone.
+    overlaylayout::Request bandOnly;
+    bandOnly.captured = request.captured;
+    bandOnly.screen = request.screen;
+    const overlaylayout::Layout alone = overlaylayout::plan(bandOnly);
+    EXPECT_EQ(alone.band, usual.band);
+    expectLayoutRules(bandOnly, alone, "no bar");
+}
+
+// While the box is moved by hand its band stays on whichever side it has;
+// at rest in the middle of the screen it goes above again.
+TEST(OverlayLayout, AMovedBoxKeepsItsBandsSide)
+{
+    overlaylayout::Request request;
+    request.captured = QRect(660, 340, 600, 400);
+    request.screen = QRect(0, 0, 1920, 1080);
+    request.bar = QSize(281, 44);
+    request.recording = QSize(125, 22);
+    request.tip = QSize(240, 50);
+    for (const auto& s : kBandSides) {
+        regiongeometry::BoxPlacement placement;
+        placement.side = s.side;
+        request.keep = placement;
+        const overlaylayout::Layout moving = overlaylayout::plan(request);
+        EXPECT_EQ(moving.placement.side, s.side) << s.name;
+        expectLayoutRules(request, moving, std::string("kept ") + s.name);
+    }
+    request.keep.reset();
+    EXPECT_EQ(overlaylayout::plan(request).placement.side, regiongeometry::BandSide::Above);
+}
+
 } // namespace
